The log-on dialog always starts on the first user in the list, so on a workstation used mostly by someone further down, that person has to pick their name at every start. Let a shortcut name the user with `--user=<name>` on the command line, in any letter case, and have the dialog start on that user. Without the option, or with a name that is not listed, it should start as it does today.

`PaperLogOn` collects every `UserName` from `cdsUsers` into `names` and then chooses the name the dialog starts on with one conditional: the first listed name, or `app.CurrentUserName` when the list is empty. Unless the list is empty, nothing from outside the dataset can influence that choice. The workstation start-up calls `PaperLogOn`, so whoever is not first in the dataset has to change the name at each start.

A command-line option suits this because a shortcut belongs to one workstation or one person, and the signature of `PaperLogOn` can stay as it is. I could prefer `CurrentUserName` whenever it is listed, but that state starts as "unknown" in a fresh process, so it would rarely help at start-up. Storing the last user as an option through the data module would tie the log-on to a database that may not be open yet. Reading `QCoreApplication::arguments()` avoids both problems, and the choice itself can be a small function that takes the list, the requested name and the current user.

Letter case needs care. `TestUserLogon` treats the case of a name as significant, so proposing the text exactly as typed on the command line could lead to a refused log-on even with the right password. An exact match therefore wins, and only after that do I look for a match that ignores case and propose the spelling from the list. If two users differ only in case, the exact spelling still picks the right one. With "Иванов" and "Сидоров" in the list and `--user=сидоров` given, the dialog starts on "Иванов" today; with the change it starts on "Сидоров". With `--user=Петров`, which is not in that list, it starts on "Иванов" both today and afterwards.

The remaining cases keep the present result. An empty list still gives `CurrentUserName`, whatever the option says, because there is no listed user to choose. An empty value, as in `--user=`, counts as no request. If the option appears more than once, the first occurrence is used. `arguments()` needs an application object, so I check `QCoreApplication::instance()` first and treat its absence as no option, which keeps a program or test without such an object on the old path. The option only affects the proposal: the password starts empty as before, and the operator can still choose another name in the dialog.

A test can replace the dialog through `SetLogOnDialog` and record the `name` it receives. It should pin down the exact match, the match with different case returning the listed spelling, the unlisted name falling back to the first user, and the empty list. To supply the option, the test needs an application object constructed with suitable arguments. It still has to be checked that the program's own start-up does not reject an argument it does not recognise.

@@ -35,6 +35,38 @@
 
 // The buffer the library's path is expanded into holds this many characters.
 constexpr qsizetype ExpandedPathCapacity = 32768;
+
+// The name given on the command line as --user=<name>; empty when there is none.
+QString RequestedUserName()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString option = QStringLiteral("--user=");
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.at(i).mid(option.size());
+    }
+    return QString();
+}
+
+// The name the dialog starts on: the requested user when listed, else the first listed user, or
+// the current user's name when the list is empty.
+QString ProposedUserName(const QStringList &names, const QString &requested, const QString &currentUser)
+{
+    if (names.isEmpty())
+        return currentUser;
+    if (requested.isEmpty() || names.contains(requested))
+        return requested.isEmpty() ? names.first() : requested;
+    // TestUserLogon tells names apart by case, so the listed spelling is proposed, not the typed one.
+    for (const QString &listed : names) {
+        if (listed.compare(requested, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return names.first();
+}
 
 } // namespace
 
@@ -87,9 +119,8 @@
         ClientDataSet &users = dm.cdsUsers;
         for (users.first(); !users.eof(); users.next())
             names << users.fieldByName(QStringLiteral("UserName")).asString();
-        // The dialog starts on the first listed user, or on the current user's name when the
-        // dataset is empty.
-        QString name = names.isEmpty() ? app.CurrentUserName : names.first();
+        // The command line only proposes a user; the operator may still choose another one.
+        QString name = ProposedUserName(names, RequestedUserName(), app.CurrentUserName);
         QString password;
 
         const DialogsCallOutcome outcome =
